The scan observer tests repeat rules that should be stated once. The 60-second limit on waiting for the worker is written out in two places. The texts "completed" and "stopped" serve both as log entries and as the test for whether the run is over. Reading the found problems is safe only after the worker has been joined, yet a comment alone says so, and both tests have to remember the order. Please state each of these rules once, so that a later test cannot easily get them wrong. Both tests must still check what they check today.

The two tests here share more rules than their bodies suggest, and the rules are held together by repetition and comments. I see three: how long a test waits for the worker, how the recording observer knows that the run is over, and when the category's problems may be read. I want each rule in one place, with the checks themselves unchanged.

The timeout is the simplest. WaitUntilDone passes std::chrono::seconds(60) to wait_for, and the test without an observer adds the same std::chrono::seconds(60) to the steady clock for its deadline. Both mean the same thing, namely the point at which a worker counts as hung. If somebody raises one for a slow machine, the other is easily missed. A single kWorkerTimeout at the top of the anonymous namespace serves both waits, and its value stays 60 seconds.

The end of the run is more awkward. OnScanDone adds "stopped" or "completed" to the log, and the finished predicate then looks at events_.back() and compares it with those same two texts. So the display text of an event also works as a control signal. If one text were reworded in OnScanDone alone, the predicate would never become true, and the test would wait out the full minute before failing on an empty result. A bool member, ended_, says directly what the waiter wants to know.

I set ended_ inside Add, through a second parameter that defaults to false, and not in OnScanDone after Add returns. Add already takes the mutex, so the final event and the flag become visible together under one lock. Setting the flag separately would need a second lock in OnScanDone, or would be a data race with the waiting thread. The other callbacks keep calling Add with one argument. The notification still comes after Add has released the lock, so the comment there stays true.

For the normal run, the log ends with "between categories" and "completed". Today the predicate reads the last entry, finds "completed", and WaitUntilDone returns the whole log. With the flag, the same OnScanDone(false) call appends "completed" and sets ended_, so the same log comes back. OnScanDone(true) appends "stopped" and ends the wait in the same way. If no done event arrives, ended_ stays false and the result is still empty after 60 seconds.

One odd case does differ. Suppose a faulty worker reports another event after "completed", before the waiting thread has looked. Today the last entry is then neither of the two texts, so the wait runs to its timeout and returns an empty list. The flag stays set, so the full log comes back at once, including the extra event. The comparison fails in both cases, but the new failure shows what was actually heard. The check is therefore no weaker.

The third rule is the order of joining and reading. Found walks m_arrProblems, and its comment says that it may be called only after the worker has been stopped. Both tests follow that by calling StopWorkerAndWait first, but a third test could leave the call out and read a vector that another thread is still filling. Putting the stop inside the function, renamed StopAndListFound, removes that possibility. It can no longer be const, because it acts on the manager, and the name tells the reader that it does more than read.

In the observer test this moves the join from before the comparison of heard to after it. That is safe, because heard is a copy that WaitUntilDone made under the lock, so a worker that is still finishing cannot alter it. EXPECT_EQ does not leave the test on a failure, so the join still happens when the event sequence is wrong, and it still happens before the fixture is destroyed. I considered calling StopWorkerAndWait in the fixture's destructor instead, but that would do nothing to protect the read.

The polling loop moves into the fixture as WaitForWorkerToFinish, beside the function that joins the worker. It has one caller for now, so this is not about saving lines; it keeps the way to wait without an observer next to the other worker handling. The loop and its final look at the id are the same. If m_dwWorker is already 0, it returns true without sleeping; if the id is still, say, 7 when the deadline passes, it returns false. The test then fails with "the worker did not end" as before, although the message no longer prints the id, which says little about a hang.

No new test case is needed, since the two existing ones exercise all of this. The first pins the exact event order, including the single "completed" at the end, and goes through ended_. The second goes through the poll with no observer attached. Both still require QzxAgent as the one value found. I leave that expectation written in each test and not in a shared helper, so a failure points at the test that produced it.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How long a test waits for the worker to finish before it counts as hung.
+constexpr std::chrono::seconds kWorkerTimeout{60};
+
 // Hears the worker on the worker's own thread: there is no window and no message loop anywhere.
 class RecordingObserver : public IScanObserver {
  public:
@@ -45,7 +48,7 @@
     Add("problem " + mx::WideToUtf8(problem.ValueName) + " " + std::to_string(count));
   }
   void OnScanDone(bool stopped) override {
-    Add(stopped ? "stopped" : "completed");
+    Add(stopped ? "stopped" : "completed", /*last=*/true);
     // Add has already released the lock here, so a waiter woken by this call can take it and test
     // its predicate at once.
     done_.notify_all();
@@ -58,26 +61,26 @@
   // What it heard once the worker said it was done (empty when it never did).
   std::vector<std::string> WaitUntilDone() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto finished = [this] {
-      return !events_.empty() && (events_.back() == "completed" || events_.back() == "stopped");
-    };
     // The predicate covers a done event heard before the wait began and wake-ups before the last
-    // event. On a 60-second timeout the empty result makes the caller's comparison fail.
-    if (!done_.wait_for(lock, std::chrono::seconds(60), finished)) return {};
+    // event. On a timeout the empty result makes the caller's comparison fail.
+    if (!done_.wait_for(lock, kWorkerTimeout, [this] { return ended_; })) return {};
     return events_;
   }
 
  private:
   // Every callback goes through here, so the log stays whole while callbacks run on the worker
-  // thread and the test thread waits on the same mutex.
-  void Add(std::string event) {
+  // thread and the test thread waits on the same mutex. The last event of a run also sets the flag
+  // the waiter tests, under the same lock.
+  void Add(std::string event, bool last = false) {
     std::lock_guard<std::mutex> guard(mutex_);
     events_.push_back(std::move(event));
+    if (last) ended_ = true;
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::string> events_;
+  bool ended_ = false;
 };
 
 class ScanObserverTest : public ::testing::Test {
@@ -104,10 +107,20 @@
   // Clears the selection source so that later tests do not inherit this one.
   ~ScanObserverTest() override { SetCategorySelectionSource({}); }
 
-  std::vector<std::wstring> Found() const {
+  // For a run with no observer to signal the end: polls the worker id, which the worker sets to 0
+  // when it finishes. False when the worker is still running after the timeout.
+  bool WaitForWorkerToFinish() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    while (manager.m_dwWorker != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return manager.m_dwWorker == 0;
+  }
+
+  // The value names of the start-up category's problems. Stops and joins the worker first, so the
+  // problem array is no longer being filled when it is read.
+  std::vector<std::wstring> StopAndListFound() {
+    manager.StopWorkerAndWait();
     std::vector<std::wstring> names;
-    // Called only after the worker has been stopped, so the problem array is no longer being
-    // filled.
     for (const auto& problem : manager.GetCategory(CATEGORY_STARTUP)->m_arrProblems)
       names.push_back(problem->ValueName);
     return names;
@@ -123,28 +136,19 @@
   ResetScanProgressCounter();
   ASSERT_TRUE(BeginScanWorker(manager));
   const std::vector<std::string> heard = observer->WaitUntilDone();
-  // Joins the worker even after its done event, so the thread has ended before the fixture is torn
-  // down.
-  manager.StopWorkerAndWait();
 
   const std::string startup = std::to_string(CATEGORY_STARTUP);
   // One problem, with count 1, is expected for the machine's Run value. The user's value never
   // appears because its key is on the exclusion list.
   EXPECT_EQ(heard, (std::vector<std::string>{"started", "next", "category " + startup + " scan", "problem QzxAgent 1",
                                              "finished " + startup, "between categories", "completed"}));
-  EXPECT_EQ(Found(), std::vector<std::wstring>{L"QzxAgent"});
+  EXPECT_EQ(StopAndListFound(), std::vector<std::wstring>{L"QzxAgent"});
 }
 
 TEST_F(ScanObserverTest, AScanNobodyObservesRunsTheSame) {
   ASSERT_TRUE(BeginScanWorker(manager));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With no observer to signal the end, the test polls the worker id for up to 60 seconds; the
-  // worker sets it to 0 when it finishes.
-  while (manager.m_dwWorker != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(manager.m_dwWorker, 0u) << "the worker did not end";
-  manager.StopWorkerAndWait();
-  EXPECT_EQ(Found(), std::vector<std::wstring>{L"QzxAgent"});
+  EXPECT_TRUE(WaitForWorkerToFinish()) << "the worker did not end";
+  EXPECT_EQ(StopAndListFound(), std::vector<std::wstring>{L"QzxAgent"});
 }
 
 }  // namespace
